The database layer offers six pairs of lock operations: schedules, jobs, resources, calendars, parameters and prompts. Its tests call only the schedules and calendars pairs, so a mistake in one of the other four would pass unnoticed. The tests should hold all six to the documented rules. These cover a missing or foreign handle, unlocking a file that is not open, a missing file that may not be made, a second lock on the same handle, and an undo journal left for "mastsked". They should also show that each lock holds its own file and leaves the other five free.

The interface declares twelve lock operations, a lock and an unlock for each of schedules, jobs, resources, calendars, parameters and prompts. The checks here call only four of them, those for schedules and calendars. The operations look alike, and that makes a slip between them easy: a function that passes the wrong file number still compiles and still returns 0. Nothing in the present checks would notice such a slip in the jobs, resources, parameters or prompts pair.

The gap shows in every lock rule the file already states. In `NullAndForeignHandles`, the foreign block and the null pointer are given to `m_lock_schedules` only, and no unlock operation is tried with either. In `UnlockBeforeOpenAndEmptyTextAfterSuccess`, `M_NOTOPEN` is expected from two of the six unlocks. In the missing file test on the master, only `m_lock_schedules` is asked for a lock. The rules are therefore written down already, but applied to a part of the operations they concern.

I want one table of the lock operations, `kLocks`, which the tests walk. Each entry holds the file number, the file index, the code expected when the file is missing, and the two function pointers. The alternative is to copy the existing checks four more times in each test. That would be longer, and a seventh lock would then have to be remembered in several places. With the table, one new entry is enough for each test that walks it.

The file number and the file index both have to be in the table because the two numberings differ. Parameters, for example, have number 6 as `M_FILE_PARMS` but index 5 as `M_IDX_PARMS`, while calendars have number 5 and index 6. `m_open_file` takes the number and `get_db_filename` takes the index. Getting the path from `get_db_filename` also saves the table from spelling file names, which matters because "parameters" does not lie beside the others under `kovrin`.

The missing file code cannot be one constant. The header says that a program without leave to make files gets `M_NOFILE` for a missing file, except that "calendars", "prompts" and "parameters" give `M_KEYED`. The expected values are therefore 15 for schedules, jobs and resources, and 14 for the other three. Today the test asks for the schedules lock alone and gets 15. With the table it asks for all six locks on the same handle and expects 15, 15, 15, 14, 14, 14 in table order.

That loop fits where the single `m_lock_schedules` check stands now, before the handle is closed and before the test looks at the directory. The existing checks that `kovrin` holds at most `globalopts` and that "parameters" does not exist then also say that none of the six lock attempts made a file. The two `m_open_file` checks that follow stay as they are, since they go through a different entry point.

For bad handles, both halves of each pair should be tried. With the zeroed block `foreign`, each lock and each unlock should give `M_NOTHANDLE`, which is 2, and with a null pointer `M_NOHANDLE`, which is 4. The unlock side deserves its own check because it has a competing answer: an unlock that looked at the file before the handle could return `M_NOTOPEN` or read through a bad pointer. The present lines would not show that, as they never call an unlock with a bad handle.

The journal test needs care about which locks may be refused. Only the schedules and calendars locks look for an undo journal, and each looks for the journal of its own file. With a dangling link at `mastsked.undo`, the schedules lock gives `M_PENDING`, and the calendars lock is already expected to succeed. I extend that second half to every entry except `M_FILE_MASTSKED`, so each of the five other locks must return 0 and be released again. A journal check put by mistake in front of all locks would then fail here.

The same test forks a child that takes the schedules lock with nowait and pending_ok set, to prove that the refused lock was released. I need the same child for the other locks, so it becomes the helper `lock_from_outside`, which returns the code the child got. The existing check keeps its strength: the old form accepts only a normal exit with status 0, and the new form expects 0 from a helper that gives -1 when the child does not exit normally. A failure also becomes more telling, since the code itself appears in place of a plain false.

The remaining question is whether each lock really locks its own file, and return codes cannot answer it. A new test, `EachLockHoldsItsOwnFileOnly`, takes each lock in turn. It asks through `lock_seen_from_outside` whether another process sees the lock on the path of that file, and then has other processes take the five other locks. Suppose `m_lock_resources` locked the jobs file by mistake. The present checks would all pass. The new test would find no lock on the resources file, and a child asking for the jobs lock would get 14 where 0 is expected.

I use two different probes on purpose. While the parent holds a lock, the held file is examined only with `F_GETLK`, which never waits. A child that opened that same file through a handle of its own might wait inside the open, because nowait is documented for lock requests only and I have not checked what the open does. The parent would then wait for the child in `waitpid` and the test would hang. `lock_from_outside` is therefore used only for files whose lock the parent does not hold at that moment.

The new test opens all six files through the fixture's handle before it takes any lock. Otherwise the first child to ask for a file would also create it and then leave through `_exit` without closing its handle, and the test would depend on how much of a new file is written by then. Locks held by the parent are safe from the children, because `fcntl` locks belong to the process and the exit of a child drops only its own.

Within the same loop, a second lock on the same handle should give `M_KEYED`, and the unlock after it should still return 0. The neighbouring test states this for schedules, and it costs one line here to state it for each file. After the unlock, `lock_from_outside` on that same file must return 0, which shows that the lock was released and not merely reported as released. Because this is a `DbTest` case, all of it runs for database versions 0 and 1.

The comment above `lock_seen_from_outside` speaks of the calendars lock, although the function takes any path. It becomes wrong once the function serves all six files, so it should speak of a database file's lock. Nothing in the program itself has to change, because every expected code comes from the interface's own description or from a check that already holds for schedules or calendars.

@@ -7,6 +7,43 @@
 namespace {
 
 INSTANTIATE_TEST_SUITE_P(Versions, DbTest, ::testing::Values(short{0}, short{1}));
+
+// Every lock of the database, schedules first: its file (number and index),
+// the code it gives when that file is missing and may not be made, and the
+// pair of operations.
+struct LockCase {
+  int number;
+  int index;
+  int missing;
+  int (*lock)(m_dbhandle*);
+  int (*unlock)(m_dbhandle*);
+};
+const LockCase kLocks[] = {
+    {M_FILE_MASTSKED, M_IDX_MASTSKED, M_NOFILE, m_lock_schedules, m_unlock_schedules},
+    {M_FILE_JOBS, M_IDX_JOBS, M_NOFILE, m_lock_jobs, m_unlock_jobs},
+    {M_FILE_RESOURCES, M_IDX_RESOURCES, M_NOFILE, m_lock_resources, m_unlock_resources},
+    {M_FILE_CALENDARS, M_IDX_CALENDARS, M_KEYED, m_lock_calendars, m_unlock_calendars},
+    {M_FILE_PARMS, M_IDX_PARMS, M_KEYED, m_lock_parms, m_unlock_parms},
+    {M_FILE_PROMPTS, M_IDX_PROMPTS, M_KEYED, m_lock_prompts, m_unlock_prompts},
+};
+
+// The code another process gets when it asks for the lock without waiting,
+// through a handle of its own that an undo journal does not stop; -1 when that
+// process did not end normally.
+int lock_from_outside(const LockCase& c, short version) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    m_dbhandle* ch = nullptr;
+    char cmsg[M_MSG_SIZE];
+    m_open_data_access(&ch, 0, cmsg, version);
+    m_set_nowait(ch, 1);
+    m_set_pending_ok(ch, 1);
+    _exit(c.lock(ch));
+  }
+  int status = -1;
+  waitpid(pid, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 TEST_P(DbTest, MasterCreatesMissingFilesWithTheHandleVersion) {
   ASSERT_EQ(m_open_file(h_, M_FILE_MASTSKED), 0);
@@ -77,7 +114,7 @@
   EXPECT_EQ(m_check_db_version(M_FILE_MASTSKED, 0, msg, &v), M_NOFILE);
   m_dbhandle* h = nullptr;
   ASSERT_EQ(m_open_data_access(&h, 0, msg, 1), 0);
-  EXPECT_EQ(m_lock_schedules(h), M_NOFILE);
+  for (const LockCase& c : kLocks) EXPECT_EQ(c.lock(h), c.missing) << "file " << c.number;
   EXPECT_EQ(m_open_file(h, M_FILE_CALENDARS), M_KEYED);
   EXPECT_NE(m_open_file(h, M_FILE_PARMS), 0);
   m_close_data_access(&h);
@@ -141,15 +178,18 @@
   alignas(16) char foreign[4096] = {};
   auto* f = reinterpret_cast<m_dbhandle*>(foreign);
   EXPECT_EQ(m_da_check(f, &code, &detail), M_NOTHANDLE);
-  EXPECT_EQ(m_lock_schedules(f), M_NOTHANDLE);
-  EXPECT_EQ(m_lock_schedules(nullptr), M_NOHANDLE);
+  for (const LockCase& c : kLocks) {
+    EXPECT_EQ(c.lock(f), M_NOTHANDLE) << "file " << c.number;
+    EXPECT_EQ(c.unlock(f), M_NOTHANDLE) << "file " << c.number;
+    EXPECT_EQ(c.lock(nullptr), M_NOHANDLE) << "file " << c.number;
+    EXPECT_EQ(c.unlock(nullptr), M_NOHANDLE) << "file " << c.number;
+  }
   m_close_data_access(&f);  // left alone
   EXPECT_EQ(f, reinterpret_cast<m_dbhandle*>(foreign));
 }
 
 TEST_P(DbTest, UnlockBeforeOpenAndEmptyTextAfterSuccess) {
-  EXPECT_EQ(m_unlock_schedules(h_), M_NOTOPEN);
-  EXPECT_EQ(m_unlock_calendars(h_), M_NOTOPEN);
+  for (const LockCase& c : kLocks) EXPECT_EQ(c.unlock(h_), M_NOTOPEN) << "file " << c.number;
   EXPECT_EQ(m_lock_schedules(h_), 0);
   char buf[M_MSG_SIZE] = "junk";
   unsigned short len = 99;
@@ -185,21 +225,14 @@
   EXPECT_NE(err_text(h_).find("mastsked.undo"), std::string::npos) << err_text(h_);
   const m_sched_rec s = sched("W", "S");
   EXPECT_EQ(m_write_schedule(h_, &s, std::vector<std::string>{"SCHEDULE W#S", "END"}), M_PENDING);
-  EXPECT_EQ(m_lock_calendars(h_), 0);
-  EXPECT_EQ(m_unlock_calendars(h_), 0);
+  // The journal of "mastsked" stops the lock of no other file.
+  for (const LockCase& c : kLocks) {
+    if (c.number == M_FILE_MASTSKED) continue;
+    EXPECT_EQ(c.lock(h_), 0) << "file " << c.number;
+    EXPECT_EQ(c.unlock(h_), 0) << "file " << c.number;
+  }
   // The refused lock was released: another process takes it at once.
-  const pid_t pid = fork();
-  if (pid == 0) {
-    m_dbhandle* ch = nullptr;
-    char cmsg[M_MSG_SIZE];
-    m_open_data_access(&ch, 0, cmsg, version());
-    m_set_nowait(ch, 1);
-    m_set_pending_ok(ch, 1);
-    _exit(m_lock_schedules(ch) == 0 ? 0 : 1);
-  }
-  int status = -1;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(lock_from_outside(kLocks[0], version()), 0);
 
   ASSERT_EQ(m_set_pending_ok(h_, 1), 0);
   ASSERT_EQ(m_lock_schedules(h_), 0);
@@ -354,7 +387,7 @@
   m_close_data_access(&h);
 }
 
-// Whether another process sees the calendars lock held (F_GETLK).
+// Whether another process sees the lock of a database file held (F_GETLK).
 bool lock_seen_from_outside(const fs::path& file) {
   const pid_t pid = fork();
   if (pid == 0) {
@@ -370,6 +403,27 @@
   int status = -1;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Each lock holds its own file and no other: while it is held, other processes
+// see it and still take the five others; once released, it is free to take.
+TEST_P(DbTest, EachLockHoldsItsOwnFileOnly) {
+  // All made here, so that the other processes only open them.
+  for (const LockCase& c : kLocks) ASSERT_EQ(m_open_file(h_, c.number), 0) << "file " << c.number;
+  for (const LockCase& c : kLocks) {
+    SCOPED_TRACE("file " + std::to_string(c.number));
+    char path[M_PATH_SIZE], bare[M_SHORTNAME_SIZE];
+    ASSERT_NE(get_db_filename(c.index, path, bare), nullptr);
+    ASSERT_EQ(c.lock(h_), 0);
+    EXPECT_TRUE(lock_seen_from_outside(path));
+    for (const LockCase& other : kLocks) {
+      if (other.number == c.number) continue;
+      EXPECT_EQ(lock_from_outside(other, version()), 0) << "other file " << other.number;
+    }
+    EXPECT_EQ(c.lock(h_), M_KEYED);  // a second lock is refused, the first kept
+    EXPECT_EQ(c.unlock(h_), 0);
+    EXPECT_EQ(lock_from_outside(c, version()), 0);
+  }
 }
 
 // Closing any descriptor of a file drops every lock the process holds on it,
